In severalEntriesInTheErrorList, a failed check on the error list (lstVillur missing, or a wrong number of columns) ends the dialog's answer before "Til &baka" is clicked. Such a failure should still close the dialog and end the test with that failure, not leave the modal list unanswered.

The action pushed to the answerer does two jobs: it checks the list with QVERIFY(list) and QCOMPARE(list->columnCount(), 4), and it closes the dialog with DialogAnswerer::click. By default, these macros report a failure and then return from the enclosing function. Here that function is the lambda, not the test. A failed check therefore skips the click on the last line of the lambda. DialogAnswerer is documented as closing a dialog that has nothing queued for it, but this dialog has an action, so probably nobody closes it and the modal loop keeps waiting.

Suppose the list has 5 columns. At present QCOMPARE compares 5 with 4, the lambda returns, rows stays empty and "Til &baka" is not clicked. With the change, the action stores 5 in columns, reads the rows and clicks the button, and QCOMPARE(columns, 4) then fails in the test function. If lstVillur is missing, listFound stays false, the click still happens, and QVERIFY(listFound) fails afterwards. With the expected 4 columns, the same three rows are collected and compared as today.

I could keep the checks where they are and have a scope guard do the click. That would close the dialog, but a failed check would still return only from the lambda, so the test function would carry on and compare rows that were never read. Recording what the dialog shows and checking it afterwards solves both problems, and the test already treats rows this way. The null test on the list has to stay inside the action as a plain if, because the code there dereferences the pointer.

I place the two checks after the comparisons of the dialog's form and title, and before the comparison of the rows. If a different dialog comes up, its form is then reported first, provided the click on "Til &baka" finds a button to press there, which still has to be checked in DialogAnswerer. No check is lost: the list must still exist, its column count must still be 4, and the rows must still match expected. A comment in the action explains why it contains no checks, so that a later addition does not bring the early return back.

@@ -56,15 +56,20 @@
     void severalEntriesInTheErrorList()
     {
         WindowFixture fx;
+        bool listFound = false;
+        int columns = 0;
         QList<QStringList> rows;
         // The answerer sees only the dialogs shown modal through execModal().
+        // The action only reads the list; the checks come after the dialog, as
+        // one failing in here would return before the click that closes it.
         fx.answerer.push([&](QDialog& d) {
-            auto* list = d.findChild<grid::ListView*>(QStringLiteral("lstVillur"));
-            QVERIFY(list);
-            QCOMPARE(list->columnCount(), 4);
-            for (int n = 1; n <= list->Count(); ++n) {
-                const grid::ListItem* row = list->Item(n);
-                rows << QStringList{row->Text(), row->SubItem(1), row->SubItem(2), row->SubItem(3)};
+            if (const auto* list = d.findChild<grid::ListView*>(QStringLiteral("lstVillur"))) {
+                listFound = true;
+                columns = list->columnCount();
+                for (int n = 1; n <= list->Count(); ++n) {
+                    const grid::ListItem* row = list->Item(n);
+                    rows << QStringList{row->Text(), row->SubItem(1), row->SubItem(2), row->SubItem(3)};
+                }
             }
             DialogAnswerer::click(d, QStringLiteral("Til &baka"));
         });
@@ -78,6 +83,8 @@
         QCOMPARE(fx.answerer.shown().size(), 1);
         QCOMPARE(fx.answerer.shown().first().form, QStringLiteral("frmVillulisti"));
         QCOMPARE(fx.answerer.shown().first().title, QStringLiteral("Villur"));
+        QVERIFY(listFound);
+        QCOMPARE(columns, 4);
         const QList<QStringList> expected{
             {"", "REST_Get_PDF", "Unauthorized", "401"},
             {"", "villur", "Skjal vantar", "0"},
